The file read and JSON request benchmarks can report a throughput for work that was not done: a missing or short file still counts as a full read, and a refused HTTP request counts as served. Such runs should end with an error, because their figures serve as references.

In `BM_ReadFile` the loop adds up `total`, but the value only goes to `DoNotOptimize`. After the loop `SetBytesProcessed` multiplies the iterations by `kFileBytes`, whatever was actually read. In `Requests` the only check is that `curl_easy_perform` returns `CURLE_OK`. By default libcurl returns that for any completed HTTP exchange, including one with an error status. The server library turns a handler result of -1 into a 400, so a server that refuses every request would still produce a requests-per-second figure.

For the read, I compare `total` with `kFileBytes` and call `SkipWithError` when they differ. Computing the rate from `total` instead would give an honest speed, but for a different amount of data, and that is no longer a fair reference for a download of the whole file. For the requests, I set `CURLOPT_FAILONERROR`, so a status of 400 or more makes the transfer itself fail and the existing "request failed" message covers it. Querying the response code after each transfer would also work, but it adds a call per request inside the timed loop.

Google Benchmark does not stop a range-for loop over the state after `SkipWithError`, so both loops need an explicit `break`. In `Requests` the transfers sit in an inner loop, so I keep the last `CURLcode` outside both loops. The inner loop stops at the first failure and the outer one then reports it once and breaks. With eight threads each thread does this for its own share.

If the file cannot be opened, `read` fails at once and `total` is 0, yet the present lines credit `kFileBytes` for that iteration; with the check the run ends with "short read". If the first request gets a 400, the present code goes on through all `mine` requests without an error, while the new code stops after that one. A complete file and 200 answers pass as before. A check by hand should cover a truncated file and a handler that returns -1.

@@ -146,6 +146,11 @@
     while ((n = read(fd, buf.data(), buf.size())) > 0) total += uint64_t(n);
     close(fd);
     benchmark::DoNotOptimize(total);
+    // The rate below counts the whole file, so a missing or short one must not give a figure.
+    if (total != kFileBytes) {
+      state.SkipWithError("short read");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kFileBytes));
   (void)b;
@@ -187,11 +192,17 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &got);
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  // Makes a status of 400 or more a failed transfer; else a refused request would count as served.
+  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   // One thread sends all 1000 requests; eight threads send 125 each.
   int mine = kRequests / state.threads();
+  CURLcode result = CURLE_OK;
   for (auto _ : state) {
-    for (int i = 0; i < mine; ++i) {
-      if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("request failed");
+    for (int i = 0; i < mine && result == CURLE_OK; ++i) result = curl_easy_perform(curl);
+    // SkipWithError does not end a range-for loop by itself.
+    if (result != CURLE_OK) {
+      state.SkipWithError("request failed");
+      break;
     }
   }
   // Each thread reports its own share and the library adds them up: 8 times 125 is 1000 per
